The number boxes on the main window have no accessible names. A game master using a screen reader who tabs through the sheet hears only the content of a box, and cannot tell the tally's Init from the foe's Init or from a bow's. Each box should announce itself with the words a sighted user reads beside it: its row or section, then its statistic, as in "Tally Init", "Melee Atk", "X-Bow Dam" or "Foe Wound". The foe list should announce itself as "Foe". The window's look, tab order and box contents should stay as they are.

A box on this sheet is a bare QLineEdit. It gets an object name, a position and a starting text, and its meaning comes only from captions drawn near it. Someone who sees the window connects the box to the heading above and the row caption at the left. Assistive technology has no such picture, and nothing in the code that creates the boxes gives it an accessible name.

Two boxes show the effect. txtMix is created with the object name "txtMix" and the text "Text1", and txtMight with an empty text. Today accessibleName() is an empty string for both, so a screen reader can offer the content and the fact that this is an edit field, and for an empty txtMight hardly even that. With the names in place, txtMix reports "Foe Mix" and txtMight reports "Foe Might", whatever they contain.

The obvious Qt tool is QLabel::setBuddy, because Qt can derive a widget's name from the label that has it as buddy. It does not fit this layout. A label has one buddy, while the heading with index 13 stands over the first box of the Melee row, the Bow row and the X-Bow row. A buddy would also supply only one caption, and "Init" alone leaves open which row is meant. So I set the accessible name explicitly and compose it from two captions.

The words should come from the labels themselves. I could write a literal such as "Tally Init" beside each box, but then the sheet would hold every caption twice, and a reworded heading would leave the spoken name behind. nameBox therefore takes the text of the row label and the text of the heading label and joins them with a space. The statistic names in kStatNames would cover the seven regular columns, but they have no Move, Wound or Might, so the labels are the better single source.

To find the heading, each BoxPlace needs to know which member of label2 stands above it. That belongs in the same table as the box's position, since both describe the drawn sheet. The new heading field holds that index. The tally boxes use 0 to 6 in order. The foe boxes use 13 down to 7, because the sheet numbers those headings backwards, and the two ranged rows reuse 13 to 10. The coordinates and tab indexes in the tables keep their values, so neither placement nor tab order is affected.

The foe's seven boxes need one distinction. The first four stand in a row captioned "Melee", directly above the two ranged rows, while Soak, HP and Res stand lower down without a row caption. Calling the first four "Foe Init" and so on would be correct but vague next to "Bow Init". I use the Melee caption for them and the section title "Foe" for the other three. The boundary is the size of txtBow, since the melee boxes share their columns with the ranged ones. So txtFoe(3) becomes "Melee Dam" and txtFoe(4) becomes "Foe Soak". Move, Wound, Mix and Might also take "Foe".

Looking labels up by number brings a hazard of its own. label2 has twenty slots, but there has never been a label2(17), and that slot stays a null pointer. A mistyped heading of 17 would crash the program as the window is built. hasCaption searches kLabel2 for an index, and the static assertions apply it to every heading in the box tables and to kMeleeCaption, so such a mistake stops the build. The assertions cannot notice a heading that exists but belongs to another column, which is why the names still need a test.

The foe list is the other control whose meaning depends on a nearby title. I give cboFoes the text of Label3 as its name, right where its other properties are set. It needs no second word, because the title is the whole description. The category buttons need nothing comparable: a radio button's own caption already serves as its accessible name.

I name the boxes in one function, nameBoxes, called once after the last box exists. Passing a row label through makeBox and makeBoxRow would be possible, but the foe row would then need two different labels within one call, and the row helper would grow a special case. Keeping the naming together lets the Melee rule stand in one visible place. The names do not depend on the zoom, so placeMainWindowControls has no reason to set them again.

I keep the captions as they are written, abbreviations included. A screen reader will say "Dfn" and "Dam" less gracefully than full words, but these are the terms the sheet uses, and people at the table can then refer to a box in the same way. Choosing longer spoken forms would be a separate decision about wording.

The effect on the rest of the program should be small. The returned structure has the same members, the object names used by findChild lookups are unchanged, and an accessible name is neither drawn nor part of the text the recomputation reads. I avoid tooltips on purpose, because an input fault carries a sentence meant for a tooltip, and a permanent one could compete with it. The ranged rows can be hidden, and their names simply remain on the widgets until they appear again.

A test should build the controls on a plain widget and compare accessibleName() for every box, since the numbers in the tables are the likeliest place for a slip. The telling cases are "Tally Init" for txtTally(0), both sides of the boundary at txtFoe(3) and txtFoe(4), "X-Bow Atk" for txtXBow(1), "Foe Wound" for txtWT, and "Foe" for cboFoes. It should go through the members of MainWindowControls instead of collecting every QLineEdit child, because the editable combo box owns an internal edit field that gets no name of its own.

@@ -54,6 +54,17 @@
     {15, "Mix", {320, 208, 34, 19}, FontRole::Heading},
     {19, "Might", {376, 208, 52, 19}, FontRole::Heading},
 };
+constexpr int kMeleeCaption = 16;  // into label2: the one caption there that stands beside a row
+
+// label2 has a gap: a number without a caption here is a label never made.
+constexpr bool hasCaption(int index)
+{
+    for (const CaptionPlace& label : kLabel2) {
+        if (label.index == index)
+            return true;
+    }
+    return false;
+}
 
 constexpr Place kTallyTitle{8, 8, 67, 25};
 constexpr Place kFoeTitle{24, 72, 38, 25};
@@ -65,21 +76,42 @@
 struct BoxPlace {
     int x, y;
     int tabIndex;
+    int heading;  // into label2: the caption above its column
 };
 
 constexpr BoxPlace kTally[kStatCount] = {
-    {88, 24, 8}, {145, 24, 9}, {203, 24, 10}, {260, 24, 11}, {317, 24, 12}, {375, 24, 13}, {432, 24, 14},
+    {88, 24, 8, 0},   {145, 24, 9, 1},  {203, 24, 10, 2}, {260, 24, 11, 3},
+    {317, 24, 12, 4}, {375, 24, 13, 5}, {432, 24, 14, 6},
 };
 constexpr BoxPlace kFoe[kStatCount] = {
-    {81, 128, 31}, {139, 128, 32}, {198, 128, 33}, {256, 128, 34},  // the Melee row
-    {81, 232, 35}, {139, 232, 36}, {198, 232, 37},                  // Soak, HP, Res below
-};
-constexpr BoxPlace kBow[kRangedColumns] = {{81, 152, 44}, {139, 152, 45}, {198, 152, 46}, {256, 152, 47}};
-constexpr BoxPlace kXBow[kRangedColumns] = {{81, 176, 50}, {139, 176, 51}, {198, 176, 52}, {256, 176, 53}};
-constexpr BoxPlace kMove{24, 232, 39};
-constexpr BoxPlace kWound{256, 232, 55};
-constexpr BoxPlace kMix{320, 232, 40};
-constexpr BoxPlace kMight{384, 232, 57};
+    {81, 128, 31, 13}, {139, 128, 32, 12}, {198, 128, 33, 11}, {256, 128, 34, 10},  // the Melee row
+    {81, 232, 35, 9}, {139, 232, 36, 8}, {198, 232, 37, 7},                         // Soak, HP, Res below
+};
+constexpr BoxPlace kBow[kRangedColumns] = {
+    {81, 152, 44, 13}, {139, 152, 45, 12}, {198, 152, 46, 11}, {256, 152, 47, 10},
+};
+constexpr BoxPlace kXBow[kRangedColumns] = {
+    {81, 176, 50, 13}, {139, 176, 51, 12}, {198, 176, 52, 11}, {256, 176, 53, 10},
+};
+constexpr BoxPlace kMove{24, 232, 39, 14};
+constexpr BoxPlace kWound{256, 232, 55, 18};
+constexpr BoxPlace kMix{320, 232, 40, 15};
+constexpr BoxPlace kMight{384, 232, 57, 19};
+
+// The boxes are named after their headings, so each has to be a label that is made.
+template <std::size_t N>
+constexpr bool allHeaded(const BoxPlace (&places)[N])
+{
+    for (const BoxPlace& at : places) {
+        if (!hasCaption(at.heading))
+            return false;
+    }
+    return true;
+}
+static_assert(allHeaded(kTally) && allHeaded(kFoe) && allHeaded(kBow) && allHeaded(kXBow));
+static_assert(hasCaption(kMove.heading) && hasCaption(kWound.heading) && hasCaption(kMix.heading) &&
+              hasCaption(kMight.heading) && hasCaption(kMeleeCaption));
+
 constexpr int kFoesTab = 38;
 constexpr int kFirstCategoryTab = 16;  // Pitiful; Terrifying is 22
 
@@ -145,6 +177,14 @@
     box->setAlignment(Qt::AlignCenter);
     order.add(at.tabIndex, box);
     return box;
+}
+
+// What a screen reader calls a box, in the words that stand around it: the
+// caption of its row, then the heading of its column, as in "Tally Init".
+void nameBox(const MainWindowControls& c, QLineEdit* box, const BoxPlace& at, const QLabel* row)
+{
+    const QLabel* heading = c.label2[static_cast<std::size_t>(at.heading)];
+    box->setAccessibleName(QStringLiteral("%1 %2").arg(row->text(), heading->text()));
 }
 
 void placeBox(QLineEdit* box, const BoxPlace& at, int percent)
@@ -197,6 +237,26 @@
     }
 }
 
+// Label1 is the title "Tally", Label3 the title "Foe".
+void nameBoxes(const MainWindowControls& c)
+{
+    const QLabel* foe = c.Label3;
+    const QLabel* melee = c.label2[kMeleeCaption];
+    for (std::size_t i = 0; i < c.txtTally.size(); ++i) {
+        nameBox(c, c.txtTally[i], kTally[i], c.Label1);
+        // The melee boxes share the columns of the bows; Soak, HP and Res have no row caption.
+        nameBox(c, c.txtFoe[i], kFoe[i], i < c.txtBow.size() ? melee : foe);
+    }
+    for (std::size_t i = 0; i < c.txtBow.size(); ++i) {
+        nameBox(c, c.txtBow[i], kBow[i], c.lblBow);
+        nameBox(c, c.txtXBow[i], kXBow[i], c.lblXBow);
+    }
+    nameBox(c, c.txtMove, kMove, foe);
+    nameBox(c, c.txtWT, kWound, foe);
+    nameBox(c, c.txtMix, kMix, foe);
+    nameBox(c, c.txtMight, kMight, foe);
+}
+
 }  // namespace
 
 QString arrayMemberName(const char* array, int index)
@@ -233,6 +293,7 @@
     c.cboFoes->setEditable(true);
     c.cboFoes->setInsertPolicy(QComboBox::NoInsert);  // typing a name never adds it to the list
     c.cboFoes->setEditText("Combo1");
+    c.cboFoes->setAccessibleName(c.Label3->text());
     order.add(kFoesTab, c.cboFoes);
     buildCategoryFrame(c, client, order);
 
@@ -243,6 +304,7 @@
     c.txtWT = makeBox(client, "txtWT", kWound, "", order);
     c.txtMix = makeBox(client, "txtMix", kMix, "Text1", order);
     c.txtMight = makeBox(client, "txtMight", kMight, "", order);
+    nameBoxes(c);
 
     order.apply();
     placeMainWindowControls(c, client, 100);
